On Windows, a program started by `ScratchDir::run` inherits every inheritable handle that the test process has open, including the capture files of runs on other threads. While such a child lives, the other directory's next run can fail with "cannot create", although nothing is wrong there. A run that fails before its program starts can also leave its own capture file open for good.

A child should receive its own standard handles and nothing else, and a failed run should leave no handle open. Results should otherwise stay the same, including when the standard input file cannot be opened.

`run` opens two capture files through `open_capture` and one input file directly, all with `bInheritHandle` set to `TRUE`. It then calls `CreateProcessW` with `TRUE` for handle inheritance. That flag is not selective: the child gets a duplicate of every handle in the test process that is marked inheritable at that moment. The three standard handles are among them, but so is anything else that happens to be open.

The most harmful extra handles are those of another run. Between `open_capture` and the `CloseHandle` calls, the capture handles of a run on one thread are open and inheritable. If a second thread reaches its own `CreateProcessW` in that window, its child receives them too. Closing them in the parent does not help, because the duplicate belongs to the unrelated child and lives until that child exits.

This matters because of how the captures are opened. `open_capture` asks for `GENERIC_WRITE` and shares only `FILE_SHARE_READ`. As long as any handle of that kind exists, in any process, another open for writing is refused with a sharing violation. Deleting the file is refused as well, since `FILE_SHARE_DELETE` is absent, so the cleanup of the scratch directory probably suffers too.

Take two scratch directories, A and B, used by two threads. A's run has opened `.stdout` when B's run calls `CreateProcessW`, and B's program takes much longer than A's. A's first run ends normally. Its second run calls `open_capture` on the same `.stdout`, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the test in A fails with "cannot create" followed by the path. Nothing in A is at fault, and whether it happens depends on timing alone, which makes it hard to trace.

There is a second weakness in the same lines. The handles are raw `HANDLE` values, closed by hand after `CreateProcessW`. If the second `open_capture` throws, `out` is never closed. A small example is a directory that already contains a subdirectory called `.stderr`: the first open succeeds, the second throws "cannot create", and `.stdout` stays open for writing until the test process ends. The leaked handle is also inheritable, so every later child would receive it.

For the inheritance I want the mechanism that Win32 provides for exactly this, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, `CreateProcessW` still takes `TRUE`, but only the handles named in the list are duplicated. In the example above, the list for B's child holds B's output, error and input handles. A's `.stdout` is not in it, so after A's own child has exited and the parent's copy is closed, A's second run can create the file again.

The obvious alternative is a mutex held from the first `open_capture` until the parent has closed its copies. It would keep runs apart from each other, but it would do nothing about inheritable handles that a test opens outside `run`, such as a file it holds open while the program works. Opening the files as non-inheritable and marking them inheritable just before the start only narrows the window. The list removes the problem for every child that `run` starts, without any lock.

The attribute list needs some care, so I put it in a small class, `InheritedHandles`. `InitializeProcThreadAttributeList` is called once with a null list to learn the size and once more on the allocated storage. `UpdateProcThreadAttribute` stores a pointer to the handle array and not a copy of it, so the array must live until `CreateProcessW` has returned. The class therefore owns the vector of handles as well as the storage, and it cannot be copied. If either step fails, the constructor throws, after deleting the list when it had been initialised.

For ownership, a class called `OwnedHandle` closes its handle in the destructor. Two failure values have to be recognised, because `CreateFileW` returns `INVALID_HANDLE_VALUE` while other functions use null, so `valid()` rejects both and `close()` calls `CloseHandle` on neither. It is movable, so that `open_capture` can return one. In the `.stderr` example, the exception from the second `open_capture` now unwinds through `out`, whose destructor closes `.stdout`. The caller sees the same "cannot create" message as before.

Standard input is the edge case that could go wrong unnoticed. At present, a `stdin_path` that does not open leaves `in` as `INVALID_HANDLE_VALUE`, and the child is started with that value as its standard input. An invalid handle in the list would make the start fail, so I add `in` to the list only when it is valid. `hStdInput` still receives the raw value, so the child is still started without a usable input. Throwing there might be friendlier, but a test may depend on the present behaviour, and it is a separate question.

The other entries satisfy the rules for the list. Each handle in it must be inheritable, which holds because all three files are opened with `bInheritHandle` set. The handles are also distinct, since each comes from its own `CreateFileW` call. `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be passed, because otherwise the system would not read the list.

The parent's copies of the files must still be closed straight after `CreateProcessW`, not at the end of `run`. Otherwise, the parent itself would hold the captures open while they are being read back and removed. I therefore keep three explicit `close()` calls at that point, before the check of `started`. The process and thread handles also get owners. They stay open until `run` returns, somewhat longer than now, but a handle to an exited process does not keep that process's files open.

The difference a caller can notice is that a child no longer receives inheritable handles that the test opened for itself. `run` has no parameter for passing such handles, and its description in the header mentions only standard output and standard input, so I do not expect any test to rely on it. There is also a new exception, with its own message, for the case where the list cannot be built. A child that other code starts with its own `CreateProcessW` call could still inherit a capture, and that is outside what `run` controls.

The leak can be tested without any timing: make a directory `.stderr` in the scratch directory, check that `run` throws, then check that `.stdout` can be opened for writing. Under the present code the leaked handle prevents that open. For inheritance, a test can open an inheritable file that denies shared writing, start a program that waits on a second thread, close its own handle, and check that the file can be opened for writing while the program still runs. A run with a missing `stdin_path` should also be pinned, to show that the program still starts.

@@ -1,12 +1,16 @@
 // The program runner on Win32: CreateProcess in the scratch directory,
 // standard output and standard error captured in files, byte for byte.
+// The child gets its standard handles and no other handle of this process.
 // Names are UTF-8 here and UTF-16 for the system, as in the programs.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbfile/windows_path.h"
 #include "tests/program_runner.h"
@@ -48,15 +52,72 @@
   cmd += '"';
 }
 
-HANDLE open_capture(const std::string& path) {
+// A kernel handle, closed with its owner. A failed CreateFileW gives
+// INVALID_HANDLE_VALUE, other functions null; neither is ever closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : h_(std::exchange(other.h_, nullptr)) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+  bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (valid()) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The list of the handles that a child is to inherit, for CreateProcessW.
+// Without one the child gets every inheritable handle of this process,
+// the captures of a run on another thread among them, and keeps those
+// files open for as long as it lives.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("cannot make the list of inherited handles");
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot fill the list of inherited handles");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The system's list points into handles_, so both live equally long.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+};
+
+OwnedHandle open_capture(const std::string& path) {
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.bInheritHandle = TRUE;
-  HANDLE h = CreateFileW(dbfile::windows_path(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot create " + path);
+  OwnedHandle h(CreateFileW(dbfile::windows_path(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) throw std::runtime_error("cannot create " + path);
   return h;
 }
 
@@ -132,37 +193,46 @@
   const std::string out_path =
       stdout_path.empty() ? path_ + "/.stdout" : stdout_path;
   const std::string err_path = path_ + "/.stderr";
-  HANDLE out = open_capture(out_path);
-  HANDLE err = open_capture(err_path);
+  OwnedHandle out = open_capture(out_path);
+  OwnedHandle err = open_capture(err_path);
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.bInheritHandle = TRUE;
-  HANDLE in = CreateFileW(
+  OwnedHandle in(CreateFileW(
       stdin_path.empty() ? L"NUL" : dbfile::windows_path(stdin_path).c_str(),
       GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
-      nullptr);
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+      nullptr));
+
+  // A standard input that did not open stays out of the list, which may
+  // hold valid handles only; the child then runs without one.
+  std::vector<HANDLE> handles{out.get(), err.get()};
+  if (in.valid()) handles.push_back(in.get());
+  InheritedHandles inherited(std::move(handles));
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = err.get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   std::wstring wide_cmd = dbfile::to_utf16(cmd);
   const BOOL started =
-      CreateProcessW(full, wide_cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     dbfile::to_utf16(path_).c_str(), &si, &pi);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+      CreateProcessW(full, wide_cmd.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     dbfile::to_utf16(path_).c_str(), &si.StartupInfo, &pi);
+  // The child has its own copies; ours would keep the captures open.
+  out.close();
+  err.close();
+  in.close();
   if (!started) throw std::runtime_error("cannot start " + program);
+  const OwnedHandle process(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
 
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 
   RunResult r;
   // A crash ends with an exception code, not an exit status.
